The plain mapping is checked on one grey and one pure red only, so a wrong colour anywhere else in the colour space would go unnoticed. Please check it on the same kind of noisy pictures that the dithering test uses, with both the fixed table and a black-and-white palette. The tests should also pin down that the cell, not the exact pixel value, decides the index, and that the cells of mapped pixels record that decision. Finally, they should show that plain and dithered mapping can share one set of cells for the same palette.

The existing plain mapping test fills a small image with (77, 77, 77), sets one pixel to (0, 0, 255), and maps it through the fixed table. It checks index 252 for the red pixel and compares the grey one with `NearestToCellCentre`. That covers two colours out of the whole colour space, although the loop repeats them over five widths.

The dithering test is much stronger. It fills images of six sizes with random pixels, about a third of them close to the ends of the byte range, and compares every index with `ReferenceDither`. It probably exercises the same colour lookup as the plain mapping, but that is an assumption about the implementation. If `MapPlain` read the wrong channel order for some colours or took a different route to the palette, these two colours might well not show it.

The third gap concerns the cells. `Dither` declares a fresh `ColourCells` for each call, and the plain test declares one per image. The contract in the header is that a cell holds 0 while nothing is decided, and palette index + 1 afterwards. No check reads that value, and no check lets a mapping start from cells that an earlier mapping has filled.

The cheapest strong check for the plain mapping is a brute-force reference, as dithering already has. Plain mapping has no state that passes from pixel to pixel, so `ReferencePlain` only has to call `NearestToCellCentre` on each source pixel and collect the results in row order. `MappedIndices` returns the rows without their padding in the same order, so the two vectors can be compared directly.

For the pictures I want the same noise as in the dithering test and not a second copy of the loop. I therefore move the generator into `NoisyImage`, which takes the random engine by reference, and put the six sizes into `kNoisySizes`. The dithering test keeps seed 2024, and the helper makes the draws in the same order: one draw decides whether a pixel is extreme, and then the three channels follow. The sizes also come in the same order, so that test still maps the same pictures as today.

Passing the engine in, instead of a seed, matters for this. The dithering test uses one engine across all its sizes, so creating a new engine for each image would change its pictures from the second size onwards. It would also make the small pictures begin with the same colours, which is a waste of coverage.

The new plain test runs each noisy picture against the fixed table and against black and white. The fixed table checks fine distinctions between many colours. The two-colour palette makes each index depend on which side of one boundary the cell centre lies. Each combination gets its own `ColourCells`, because decisions made for one palette mean nothing for another.

After the comparison, the same test looks up the cell of each source pixel and expects its index + 1. I check only the cells that pixels fall in. The implementation may also fill neighbouring cells when it decides one, and the header does not forbid that, so an assertion that the other cells are still 0 would test a choice the contract leaves open. The older test with the grey and the red gets the same kind of check: 253 in the red cell and `flat + 1u` in the grey one.

Random pictures do not explain the rule, so I add a small example that does. The palette is (120, 120, 120) and (124, 122, 124). The pixel (120, 120, 120) equals the first colour exactly, yet its cell covers 120 to 127 in blue and red and 120 to 123 in green, and the centre of that cell is (124, 122, 124). With the weights 1, 9 and 4 for blue, green and red, the squared distance from the centre is 116 to the first colour and 0 to the second, so the index must be 1.

The pixel (127, 123, 127) lies at the other end of the same cell and must get index 1 as well. The pixel (119, 119, 119) is only one step darker but falls in the next cell down, whose centre is (116, 118, 116). From there the first colour is 116 away and the second 464, so the index is 0. A mapping that compared exact pixel values would give 0 for the first pixel, and the expected vector {1, 1, 0} would catch it.

For the shared cells, the helpers need a way to take cells from the test. I give `Dither` a third parameter for them and keep the two-argument form as an overload that starts from empty cells, so the existing calls read and behave as before. `Plain` gets only the form with cells, because two of the three tests that use it want to hold on to them.

The sharing test keeps one `ColourCells` through all six pictures. For each picture it maps plainly, then dithered, then plainly again, and compares every result with a reference that uses no cells. If one mapping stored the bare index and the other index + 1, each could be consistent with itself and pass on fresh cells, while this sequence would probably produce wrong indices. The palette stays the fixed table throughout, since reuse is only meaningful as long as the palette does not change.

Dithering overwrites the indices of the same image, but that does no harm here. `Plain` and `Dither` both return a copy of the indices, and the references read only the source pixels. Both new tests on noisy pictures also check `PadsUntouched`, because widths such as 1, 2, 3, 7 and 33 leave padding after each index row, while width 4 leaves none.

An alternative would be to preload a cell with a deliberately wrong index and see whether the mapping respects it. That would prove more directly that the cells are read, but it also demands that a mapping never clears or recomputes them, which goes further than the header's wording. Correct results through used cells and the recorded value after a plain mapping are what callers can rely on, so I stop there. The only new include is `<utility>`, because the size table now names `std::pair` in a declaration.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "image/PaletteMapping.h"
 #include "support/QuantiseTestImage.h"
@@ -15,6 +16,26 @@
 QuantiseImage ViewOf(QuantiseTestImage& image)
 {
     return {image.source, image.index, image.width, image.height};
+}
+
+// Width and height of the noisy pictures; together they cover every row padding.
+constexpr std::pair<std::size_t, std::size_t> kNoisySizes[] = {{1, 4}, {2, 3}, {3, 5}, {4, 4}, {7, 6}, {33, 17}};
+
+// Random pixels with hard edges: about a third of them have every channel
+// within 8 of one end of the byte range.
+QuantiseTestImage NoisyImage(std::size_t width, std::size_t height, std::mt19937& random)
+{
+    QuantiseTestImage image(width, height);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const bool extreme = random() % 3 == 0;
+            auto channel = [&] {
+                return static_cast<std::uint8_t>(extreme ? (random() % 2 ? 255 - random() % 8 : random() % 8)
+                                                         : random() % 256);
+            };
+            image.Set(x, y, {channel(), channel(), channel()});
+        }
+    return image;
 }
 
 int ExpectedLimit(int x)
@@ -22,6 +43,18 @@
     const int size = std::abs(x);
     const int limited = size <= 15 ? size : (size <= 47 ? 16 + (size - 16) / 2 : 32);
     return x < 0 ? -limited : limited;
+}
+
+// The plain mapping by brute force, each pixel on its own and without cells.
+std::vector<std::uint8_t> ReferencePlain(const QuantiseTestImage& image, std::span<const ColourTriple> palette)
+{
+    std::vector<std::uint8_t> indices;
+    for (std::size_t y = 0; y < image.height; ++y)
+        for (std::size_t x = 0; x < image.width; ++x) {
+            const ColourTriple pixel = image.Get(x, y);
+            indices.push_back(static_cast<std::uint8_t>(NearestToCellCentre(pixel[0], pixel[1], pixel[2], palette)));
+        }
+    return indices;
 }
 
 // Floyd-Steinberg written out over a whole image of incoming errors: pixel
@@ -72,12 +105,25 @@
     return indices;
 }
 
-std::vector<std::uint8_t> Dither(QuantiseTestImage& image, std::span<const ColourTriple> palette)
-{
-    ColourCells cells;
+// `cells` may hold what earlier mappings with the same palette decided.
+std::vector<std::uint8_t> Plain(QuantiseTestImage& image, std::span<const ColourTriple> palette, ColourCells& cells)
+{
+    MapPlain(ViewOf(image), cells, palette);
+    return MappedIndices(image);
+}
+
+std::vector<std::uint8_t> Dither(QuantiseTestImage& image, std::span<const ColourTriple> palette, ColourCells& cells)
+{
     std::vector<ErrorEntry> errorRow(image.width + 2);
     MapDithered(ViewOf(image), cells, palette, ErrorLimitTable(), errorRow);
     return MappedIndices(image);
+}
+
+// Starts from empty cells.
+std::vector<std::uint8_t> Dither(QuantiseTestImage& image, std::span<const ColourTriple> palette)
+{
+    ColourCells cells;
+    return Dither(image, palette, cells);
 }
 
 TEST(PaletteMappingTest, ErrorLimitTablePassesSmallErrorsHalvesMiddlingOnesAndCapsLargeOnes)
@@ -101,6 +147,41 @@
     }
 }
 
+TEST(PaletteMappingTest, PlainMappingFindsTheNearestColourAndRecordsItInTheCell)
+{
+    const std::vector<ColourTriple> twoColours{{0, 0, 0}, {255, 255, 255}};
+    const std::vector<std::span<const ColourTriple>> palettes{FixedColourTable(), twoColours};
+    std::mt19937 random(1729);
+    for (const auto& [width, height] : kNoisySizes) {
+        QuantiseTestImage image = NoisyImage(width, height, random);
+        for (const std::span<const ColourTriple> palette : palettes) {
+            ColourCells cells;
+            const std::vector<std::uint8_t> indices = Plain(image, palette, cells);
+            EXPECT_EQ(indices, ReferencePlain(image, palette)) << width << " x " << height;
+            for (std::size_t y = 0; y < height; ++y)
+                for (std::size_t x = 0; x < width; ++x) {
+                    const ColourTriple pixel = image.Get(x, y);
+                    ASSERT_EQ(cells.At(CellOf(pixel[0], pixel[1], pixel[2])), indices[y * width + x] + 1u);
+                }
+            EXPECT_TRUE(image.PadsUntouched()) << width << " x " << height;
+        }
+    }
+}
+
+TEST(PaletteMappingTest, PlainMappingGoesByTheCellNotByTheExactPixel)
+{
+    // The first two pixels share the cell with centre (124, 122, 124), so both
+    // get colour 1, although the first pixel equals colour 0. The third falls
+    // in the cell with centre (116, 118, 116), which is nearer to colour 0.
+    const std::vector<ColourTriple> palette{{120, 120, 120}, {124, 122, 124}};
+    QuantiseTestImage image(3, 1);
+    image.Set(0, 0, {120, 120, 120});
+    image.Set(1, 0, {127, 123, 127});
+    image.Set(2, 0, {119, 119, 119});
+    ColourCells cells;
+    EXPECT_EQ(Plain(image, palette, cells), (std::vector<std::uint8_t>{1, 1, 0}));
+}
+
 TEST(PaletteMappingTest, PlainMappingGivesEqualPixelsEqualIndicesAndLeavesPadsAlone)
 {
     const std::span<const ColourTriple> palette = FixedColourTable();
@@ -112,6 +193,8 @@
         EXPECT_EQ(image.Index(0, 1), 252);
         const std::uint8_t flat = image.Index(width - 1, 0);
         EXPECT_EQ(flat, NearestToCellCentre(77, 77, 77, palette));
+        EXPECT_EQ(cells.At(CellOf(0, 0, 255)), 253u);
+        EXPECT_EQ(cells.At(CellOf(77, 77, 77)), flat + 1u);
         for (std::size_t y = 0; y < 3; ++y)
             for (std::size_t x = 0; x < width; ++x)
                 if (x != 0 || y != 1) {
@@ -127,17 +210,8 @@
     // of the byte range, so clamping, the limit table and the serpentine scan
     // all take part.
     std::mt19937 random(2024);
-    for (const auto& [width, height] : {std::pair{1, 4}, {2, 3}, {3, 5}, {4, 4}, {7, 6}, {33, 17}}) {
-        QuantiseTestImage image(static_cast<std::size_t>(width), static_cast<std::size_t>(height));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const bool extreme = random() % 3 == 0;
-                auto channel = [&] {
-                    return static_cast<std::uint8_t>(extreme ? (random() % 2 ? 255 - random() % 8 : random() % 8)
-                                                             : random() % 256);
-                };
-                image.Set(static_cast<std::size_t>(x), static_cast<std::size_t>(y), {channel(), channel(), channel()});
-            }
+    for (const auto& [width, height] : kNoisySizes) {
+        QuantiseTestImage image = NoisyImage(width, height, random);
         const std::vector<ColourTriple> twoColours{{0, 0, 0}, {255, 255, 255}};
         EXPECT_EQ(Dither(image, FixedColourTable()), ReferenceDither(image, FixedColourTable()))
             << width << " x " << height;
@@ -181,5 +255,20 @@
     EXPECT_EQ(Dither(image, blackAndWhite), (std::vector<std::uint8_t>{0, 0, 1, 0}));
 }
 
+TEST(PaletteMappingTest, PlainAndDitheredMappingShareCellsForOnePalette)
+{
+    const std::span<const ColourTriple> palette = FixedColourTable();
+    std::mt19937 random(4096);
+    ColourCells cells;
+    for (const auto& [width, height] : kNoisySizes) {
+        QuantiseTestImage image = NoisyImage(width, height, random);
+        const std::vector<std::uint8_t> plain = ReferencePlain(image, palette);
+        EXPECT_EQ(Plain(image, palette, cells), plain) << width << " x " << height;
+        EXPECT_EQ(Dither(image, palette, cells), ReferenceDither(image, palette)) << width << " x " << height;
+        EXPECT_EQ(Plain(image, palette, cells), plain) << width << " x " << height;
+        EXPECT_TRUE(image.PadsUntouched()) << width << " x " << height;
+    }
+}
+
 } // namespace
 } // namespace tamr
